A difference against a reference time is marked either as a lead, with a green triangle pointing up, or as a loss, with a red triangle pointing down. There is no third case. A driver who matches the reference exactly is told in red that they are behind, and a gap too small for the displayed milliseconds still gets a direction beside a time of zero.

Show such a difference as level, with its own mark and a neutral colour. The mark's shape must tell it apart without colour, as the triangles do today. Differences of a millisecond or more keep their present look, and the layout must not shift.

`hud_delta_clear` decides everything from one boolean, `ahead = delta < 0`. That boolean picks `HUD_AHEAD` or `HUD_BEHIND` and also the direction of the triangle. A delta of exactly 0 is not below 0, so it falls in with the losses: a red triangle pointing down, with the text in red too. Nothing in the function can express that two times are equal.

Very small differences have a related problem. The times in these texts are whole milliseconds cut towards zero, so the digits read 0'00"000 for any gap under a millisecond. With a delta of -0.0004 the present code draws a green triangle pointing up, and with 0.0004 a red one pointing down, yet both stand beside the same zero. Lap times are floats that are probably derived from subtracted clock values, so rounding alone could plausibly produce such a residue between two laps of equal length.

I therefore want level to mean "the shown digits are all zero" rather than `delta == 0`. `times_ms` already gives the whole milliseconds of a time, cut the same way, so testing `times_ms(std::fabs(delta)) == 0` ties the mark to what the player can read. An epsilon of my own would be a second definition of the same limit, and it could drift away from the displayed format. The absolute value matters because `times_ms` returns 0 for anything at or below 0. Without `std::fabs`, every lead would count as level.

The mark cannot be just a white triangle, because a triangle has to point somewhere and the direction is the cue that works without colour. Two horizontal bars, like an equals sign, have no direction and are familiar. I draw them in the same box as the triangle, with side `DELTA_MARK * k`, and give each bar 0.3 of that side. The text then starts at the same `textX`, and the returned width does not depend on which mark is drawn. That matters because the pace view computes its own width as 0.8 of the glyph side plus the text width, in order to centre the item.

The outline follows the existing scheme: the mark is drawn once, grown by `py`, in the dark colour, and then again at its own size in the bright one. The gap between the bars has to survive that growth. For a glyph side of 0.06 the mark is 0.03 device units high, each bar is 0.009 and the gap is 0.012. In a viewport 480 pixels high, `py` is about 0.0042, so the two outlines take about 0.0083 of the gap and leave it just open. In a much smaller viewport the outlines can meet, but the bright bars stay apart because their own gap does not depend on `py`.

I put the choice between bars and triangle in a small helper, `hud_delta_mark`, so that the outline and the fill cannot disagree about the shape. The colour is chosen with the same `hud_delta_level` predicate, tested after the sign and overriding it. The neutral white stays a file-local constant, since no other code needs it, and the shared `HUD_AHEAD` and `HUD_BEHIND` keep their values.

With the new lines, deltas of 0, -0.0004 and 0.0004 all give white bars and white text. A delta of -0.412 still gives the green triangle pointing up, and 0.412 the red one pointing down. At the boundary, `0.001f` is slightly more than a thousandth, so `times_ms` gives 1 and the difference counts as a loss. The text itself comes from the caller and is drawn as passed, including whatever sign it carries.

A rendering test should pin down that a zero delta produces neither the green nor the red, and that small residues on both sides of zero produce the same mark. It should also check that a one-millisecond lead and loss keep their triangles, and that the returned width is equal for all three cases with the same text.

@@ -20,7 +20,8 @@
 
 static const float OUTLINE_OPACITY = 0.85f; // of the dark outline of the game's own texts
 
-static const float DELTA_MARK = 0.5f;     // cells: the triangle before a difference
+static const float DELTA_MARK = 0.5f;     // cells: the mark before a difference
+static const float LEVEL_BAR = 0.3f;      // of the mark's side: each bar of the level mark
 static const float DELTA_MARK_GAP = 0.3f; // cells between it and the text
 
 static const int TEXT_BATCH_MAX = 128; // glyphs sent as one batch; longer texts go one by one
@@ -223,6 +224,7 @@
 
 const float HUD_AHEAD[4] = {0.4f, 1, 0.4f, 1};
 const float HUD_BEHIND[4] = {1, 0.45f, 0.4f, 1};
+static const float DELTA_LEVEL[4] = {1, 1, 1, 1}; // neither ahead nor behind
 
 // A triangle in a box of side k at (x, y), its point up or down.
 static void hud_triangle(float k, float x, float y, bool up, float grow)
@@ -236,19 +238,51 @@
     glEnd();
 }
 
+// Two level bars in a box of side k at (x, y), like an equals sign.
+static void hud_level_bars(float k, float x, float y, float grow)
+{
+    float bar = LEVEL_BAR * k;
+    const float bases[2] = {y, y + k - bar};
+    glBegin(GL_QUADS);
+    for (float base : bases) {
+        glVertex2f(x - grow, base - grow);
+        glVertex2f(x + k + grow, base - grow);
+        glVertex2f(x + k + grow, base + bar + grow);
+        glVertex2f(x - grow, base + bar + grow);
+    }
+    glEnd();
+}
+
+// Level when the difference shows as zero: less than a whole millisecond either way.
+static bool hud_delta_level(float delta)
+{
+    return times_ms(std::fabs(delta)) == 0;
+}
+
+// The mark of a difference in a box of side k at (x, y): bars when level, else a
+// triangle, up when ahead and down when behind.
+static void hud_delta_mark(float k, float x, float y, float delta, float grow)
+{
+    if (hud_delta_level(delta))
+        hud_level_bars(k, x, y, grow);
+    else
+        hud_triangle(k, x, y, delta < 0, grow);
+}
+
 float hud_delta_clear(float k, float x, float y, float delta, const char* text)
 {
-    bool ahead = delta < 0;
-    const float* colour = ahead ? HUD_AHEAD : HUD_BEHIND;
+    const float* colour = delta < 0 ? HUD_AHEAD : HUD_BEHIND;
+    if (hud_delta_level(delta))
+        colour = DELTA_LEVEL;
     float mark = DELTA_MARK * k;
     GLint view[4];
     glGetIntegerv(GL_VIEWPORT, view);
-    float py = 2.0f / float(std::max(view[3], 1)); // one pixel: the triangle's outline
+    float py = 2.0f / float(std::max(view[3], 1)); // one pixel: the mark's outline
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 0, OUTLINE_OPACITY);
-    hud_triangle(mark, x, y + 0.25f * k, ahead, py);
+    hud_delta_mark(mark, x, y + 0.25f * k, delta, py);
     glColor4fv(colour);
-    hud_triangle(mark, x, y + 0.25f * k, ahead, 0);
+    hud_delta_mark(mark, x, y + 0.25f * k, delta, 0);
     float textX = x + mark + DELTA_MARK_GAP * k;
     hud_text_clear(k, textX, y, text, colour);
     return textX + text_width(text, k) - x;
